The supervisor does not always start the daemon again when it should, and sometimes starts it when it should not. If the daemon cannot be launched at all, nothing tries again. After a crash, the next start may find its start-up retries already used up. A pause left over from a crash can still start a daemon after a new port file has already started one, and a file change that the daemon has already seen can cause another start. Please make these cases consistent, so that a desktop neither stays without its daemon nor gets a pointless one. Keep the existing delays and limits.

The supervisor has four reasons to start the daemon: the port file was already there when the supervisor began, the agent's files changed, the restart timer fired, or the daemon ended after the files had changed during its run. All of them go through `StartDaemon()`, which clears `changedWhileRunning_` and calls `daemon_.Start()`. The function does nothing about the timer, about file events still waiting, or about the result of `Start()`. The four faults I want to fix come from this and from the way `OnDaemonEnded()` counts retries.

The first fault is the ignored result. `DaemonProcess::Start()` returns false when the daemon cannot be started, and the present call drops that value. No child exists then, so no SIGCHLD arrives, `OnDaemonEnded()` does not run and no timer is armed. The desktop stays without a daemon until the agent's files change again. An upgrade is the likely moment for this, because the service's port file and the daemon's own executable may be replaced at nearly the same time.

Such a failure is a start-up failure in every way that matters here, and there is already a rule for those: retry while the port file exists, up to `kStartRetries` times, after 1, 2 and 4 seconds. I want to reuse that rule, not write a second one. `StartDaemon()` can hand `OnDaemonEnded()` the wait status of a daemon that exited with `kStartUpFailure`, and `W_EXITCODE` from `<sys/wait.h>` builds that status without my spelling out its bit layout.

That makes the two functions call each other, so I have to check that they cannot recurse without end. `StartDaemon()` clears `changedWhileRunning_` before it calls `Start()`, so the nested `OnDaemonEnded()` does not take the path that starts the daemon at once. It reaches the start-up failure case, which either arms the timer or returns. The next attempt therefore comes from the poll loop, and a launch that keeps failing gets three retries and then waits for the next port file.

The second fault is a timer that outlives its purpose. Suppose the daemon crashes at 0 s, so a start is due at 10 s. A new port file starts it at 3 s, and at 6 s the service closes the connection and the daemon exits with status 0. By design it should now wait for the next port file. Under the present lines the timer still fires at 10 s, the `!daemon_.Running()` check passes, and a daemon is started with no service behind it.

With the new lines, `StartDaemon()` first calls `ArmRestartTimer()` with zero seconds. A zero `it_value` disarms a timerfd, and setting the timer also discards an expiration that has not been read yet. In the example the timer is disarmed at 3 s, the exit at 6 s arms nothing, and 10 s passes quietly.

Disarming in `StartDaemon()` also makes the running check in the loop's timer branch unnecessary. The timer is armed only once a daemon has ended or failed to launch, and every start disarms it, so an expiration that can be read means that no daemon is running. If a start earlier in the same wake-up disarmed the timer, the read on the non-blocking descriptor fails and the branch does nothing. That also holds when the earlier start failed and armed a fresh retry: the old check would let a second start follow immediately, whereas now the retry waits its full second.

The third fault is in the retry count. `startRetries_` goes up with each start-up failure, and probably only a change of the agent's files sets it back today. Suppose the daemon fails three times while the host is busy and comes up on the third retry, leaving `startRetries_` at 3. It then runs for hours and crashes. The start after the pause may time out in its handshake and exit with status 1, and since 3 is not less than `kStartRetries`, nothing is armed.

The crash case therefore sets `startRetries_` to 0, so in that example the handshake failure gets its retry after one second. A daemon could in principle alternate between crashing and failing to start, but this stays bounded: each crash is still counted against `kCrashLimit` within `kCrashWindow`, and past that limit the supervisor waits as it does now. I do not reset the count on status 0, because what follows that exit is a new port file, which should bring its own retries.

The fourth fault concerns file events. `Run()` takes the pending events before the first start, since the daemon reads the port file afterwards and such a change is no reason to start it again. The same argument holds for every later start, but those do not take the events. If a start happens while an event is still queued, the loop probably then sees a running daemon and sets `changedWhileRunning_`. When the service later closes the connection, the daemon is started again with nothing to connect to.

Moving that call into `StartDaemon()` covers all the starts, and `Run()` no longer needs its own. The return value matters in the new position, though: an event taken there could be a new port file, and it should not lose its full set of retries, so a true result sets `startRetries_` to 0. A change that arrives after the events are taken is still reported to the loop as before, so no new service is missed.

In `OnDaemonEnded()` I want the three possible endings to be explicit, because the rules now differ in more than the delay. A small `Ending` enum with `EndingOf()` replaces `IsCrash()` and the separate comparison with `kStartUpFailure`. The classification stays the same: status 0 is the service closing the connection, status 1 is a start-up failure, and a signal or a higher status is a crash. Recording a crash time moves into `NoteCrash()`, so the function reads as the decision alone.

I considered keeping the stale timer and guarding its branch with a note of why it was armed, but that needs more state in the class, and disarming needs none. The header stays as it is, as `ArmRestartTimer()` already takes whole seconds and passes zero through correctly. The constants keep their values, and only their comments need to mention the failed launch, the fresh retries after a crash and the waiting start that is dropped.

Tests should pin down each case with a substitute daemon. A path that cannot be executed at first and becomes valid within a second should end in a running daemon without another port file. A crash, a new port file during the pause and then an exit with status 0 should produce no further start once the ten seconds are over. Three start-up failures, a crash and one more start-up failure should still lead to another start. The queued file event is harder to time reliably, so I would check that one mainly by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A daemon that crashed (a signal, or a status other than the designed 0
 // and 1) is started again after this long, at most kCrashLimit times in
-// kCrashWindow; then only a new port file starts it.
+// kCrashWindow; then only a new port file starts it. A new port file within
+// the pause starts it at once, and the start that was waiting is dropped.
 constexpr auto kCrashRestartDelay = std::chrono::seconds(10);
 constexpr size_t kCrashLimit = 5;
 constexpr auto kCrashWindow = std::chrono::minutes(10);
@@ -24,15 +26,54 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 constexpr int kStartUpFailure = 1;
+// The wait status of a daemon that ended with a start-up failure; it also
+// stands for a daemon that could not be launched.
+constexpr int kStartUpFailureStatus = W_EXITCODE(kStartUpFailure, 0);
 // A start-up failure while the port file is there (a service still coming
-// up, or a handshake that timed out while every desktop of the host
-// reconnected at once) is retried this many times, 1, 2 and 4 s apart;
-// then only the next port file starts the daemon.
+// up, a handshake that timed out while every desktop of the host
+// reconnected at once, or a daemon that could not be launched, perhaps
+// because its file is being replaced) is retried this many times, 1, 2 and
+// 4 s apart; then only the next port file starts the daemon. After a crash
+// the retries are counted afresh.
 constexpr int kStartRetries = 3;
 constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
 
-bool IsCrash(int status) {
-    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > kStartUpFailure);
+// How the daemon ended, which decides what starts it again.
+enum class Ending {
+    // The service closed the connection: the next port file.
+    kServiceClosed,
+    // It never got to work: a retry, while there are some left.
+    kStartUpFailed,
+    // A signal or an undesigned status: a start after a pause.
+    kCrashed,
+};
+
+Ending EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return Ending::kCrashed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Ending::kServiceClosed;
+        case kStartUpFailure:
+            return Ending::kStartUpFailed;
+        default:
+            return Ending::kCrashed;
+    }
+}
+
+// The pause before the next retry, when `done` retries were made already.
+std::chrono::seconds RetryDelay(int done) {
+    return kFirstRetryDelay * (1 << done);
+}
+
+// Records a crash at this moment and forgets those before kCrashWindow.
+void NoteCrash(std::deque<std::chrono::steady_clock::time_point>& crashes) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!crashes.empty() && now - crashes.front() > kCrashWindow) {
+        crashes.pop_front();
+    }
+    crashes.push_back(now);
 }
 
 }  // namespace
@@ -48,9 +89,6 @@
         return 1;
     }
     if (agentFiles_.PortFileExists()) {
-        // The daemon reads the port file after this: a change already
-        // noticed is one it sees, not a reason to start it again.
-        agentFiles_.ChangedAfterEvents();
         StartDaemon();
     }
     const bool ended = Loop();
@@ -127,7 +165,9 @@
         }
         if (fds[kTimer].revents != 0) {
             uint64_t expirations = 0;
-            if (read(restartTimer_.get(), &expirations, sizeof expirations) > 0 && !daemon_.Running()) {
+            // Every start disarms the timer, so an expiration that can be
+            // read means that no daemon runs.
+            if (read(restartTimer_.get(), &expirations, sizeof expirations) > 0) {
                 StartDaemon();
             }
         }
@@ -135,8 +175,20 @@
 }
 
 void SessionSupervisor::StartDaemon() {
+    // This start replaces the one the timer may still be waiting for.
+    ArmRestartTimer(std::chrono::seconds::zero());
+    // The daemon reads the port file after this: a change already noticed
+    // is one it sees, not a reason to start it again. It still brings the
+    // full count of retries, as any change does.
+    if (agentFiles_.ChangedAfterEvents()) {
+        startRetries_ = 0;
+    }
     changedWhileRunning_ = false;
-    daemon_.Start();
+    if (!daemon_.Start()) {
+        // Without a child no SIGCHLD follows. With changedWhileRunning_
+        // cleared this arms the timer at most, and never starts again here.
+        OnDaemonEnded(kStartUpFailureStatus);
+    }
 }
 
 void SessionSupervisor::OnAgentFilesChanged() {
@@ -153,21 +205,21 @@
         StartDaemon();
         return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kStartUpFailure) {
-        if (startRetries_ < kStartRetries && agentFiles_.PortFileExists()) {
-            ArmRestartTimer(kFirstRetryDelay * (1 << startRetries_++));
-        }
-        return;
-    }
-    if (!IsCrash(status)) {
-        // The service closed the connection: the next port file starts it.
-        return;
-    }
-    const auto now = Clock::now();
-    while (!crashes_.empty() && now - crashes_.front() > kCrashWindow) {
-        crashes_.pop_front();
-    }
-    crashes_.push_back(now);
+    switch (EndingOf(status)) {
+        case Ending::kServiceClosed:
+            return;
+        case Ending::kStartUpFailed:
+            if (startRetries_ < kStartRetries && agentFiles_.PortFileExists()) {
+                ArmRestartTimer(RetryDelay(startRetries_++));
+            }
+            return;
+        case Ending::kCrashed:
+            break;
+    }
+    // The retries used before this crash belong to an earlier start; the
+    // crash limit bounds a daemon that fails both ways in turn.
+    startRetries_ = 0;
+    NoteCrash(crashes_);
     if (crashes_.size() > kCrashLimit) {
         fprintf(stderr,
                 "desktopcontroller-session: the daemon crashed %zu times in %lld minutes; "
@@ -178,6 +230,8 @@
     ArmRestartTimer(kCrashRestartDelay);
 }
 
+// A delay of zero disarms the timer; an expiration not yet read is dropped
+// either way.
 void SessionSupervisor::ArmRestartTimer(std::chrono::seconds delay) {
     itimerspec once{};
     once.it_value.tv_sec = delay.count();
